checkOptions does not treat the tree search options consistently. When a search is going to run, -replicates, -maxtrees and -ratchet values outside their documented ranges pass unremarked, while the resampling numbers are refused. When -bin switches the search off, the resampling counts and the -svg request stay set. A host that checks the same options again is then told that -bootstrap needs -tree. The notice about lowered threads also appears for that dropped search. Please refuse the bad numbers in the same way as the resampling ones, and let -bin leave options that pass a second check, without the thread notice or the lowering.

The range check in checkSupportOptions covers four numbers: -bootstrap, -jackknife, -resample-searches and -threads. The numbers of the search itself are not among them, although ConvertOptions declares kLargestReplicates, kLargestMaxTrees and kLargestRatchet as the highest values they take. The command line probably tests those bounds while it parses, but a library host fills in the struct directly, so for that host checkOptions is the natural place to refuse a bad value.

The second problem is what -bin leaves behind. The block that handles recodedMatrixOnly clears the outputs and sets o.tree to TreeSearch::Off, but it does not touch bootstrap, jackknife or svg. Those are exactly the three options that checkSupportOptions refuses when the tree is Off. One successful call can therefore produce options that the next call rejects.

The third problem is a smaller effect of the same rule. capThreads runs before the -bin block, and it looks only at o.tree. A search that is about to be switched off still counts as a search there, so the user reads that the threads were lowered for work that never happens, and o.threads is changed as well.

Take a host that sets tree to Automatic and replicates to 0, with everything else at its default. At present none of the four ranges concerns replicates, so checkSupportOptions returns an ok Status and the zero goes on towards the search. With the new check the call returns kUnsupportedOption and the message "-replicates takes 1 to 1000000". With replicates at 20, the default, nothing is refused.

Now take recodedMatrixOnly with tree Automatic, bootstrap 100 and threads 64 on a machine with 8 usable cores. Today the report gets "-threads=64 lowered to 8, the cores usable", and the call ends with tree Off and bootstrap still 100. A second call then stops at "-bootstrap needs -tree". Afterwards the thread notice is absent, threads stays 64, bootstrap becomes 0, and a second call gets past the support check.

For the ranges I prefer a small table type to more calls of the outOfRange lambda. The lambda has no notion of an unset value, so each caller disguises it: a bootstrap of 0 is passed as 1 to get through. The ratchet would need the same trick with -1, which means that the count is chosen by the taxa. NumberOption states that value openly in its unset member, and checkNumbers lets it pass before it looks at the range.

The comparison between number.unset and number.value relies on how std::optional compares with a plain value: an empty optional is never equal to one. Options without an unset value, such as -resample-searches, therefore go straight to the range test. The bounds stay inclusive, as they were in the lambda, and the message is assembled from the same pieces. A bootstrap of -3 still yields "-bootstrap takes 1 to 100000".

The lower bounds need a decision, because only the highest values have named constants. A heuristic search needs at least one replicate, and keeping fewer than one best tree makes no sense, so both of those start at 1. The ratchet starts at 0, since zero iterations is a meaningful request for no ratchet, and -1 is its unset value. A ratchet of -2 is refused, because the option's description gives a meaning to -1 alone among the negative numbers.

I check these three numbers only when a search will really run. Without one they are probably never read, and a host that keeps odd values in fields it does not use should not start failing. The resampling ranges are different: they are tested today whether or not there is a tree, and I leave that alone. An exact search does get the whole check, even though the replicates matter mainly to the heuristic one, because the documented range is not tied to a method.

Whether a search will run is a question for two places, the number check and capThreads, so it gets its own predicate, searchesTrees. It is true when o.tree is not Off and recodedMatrixOnly is not set. The condition in checkSupportOptions must keep looking at o.tree alone: -bin with -bootstrap and no -tree is refused today, and the predicate would be the wrong question for what the user actually asked.

A tempting alternative is to apply the -bin rule right after the support check, so that the later steps simply see tree Off. That would move its notice, "Multistate conversion output requested. All other output formats are disabled.", ahead of whatever the kind check reports, and it would print the notice even when the kind check then refuses the run. Keeping the rule where it is and asking the predicate earlier leaves the order of the messages intact.

Clearing belongs in one function, dropTreeSearch, which resets tree, bootstrap, jackknife and svg together. It must mirror the list of options that need a search, so I put a comment at that list pointing to it. Someone who adds another option of this sort then has a reminder that both places have to agree. The numbers of the search need no reset, because they are not checked while the tree is Off.

The new check runs directly after checkSupportOptions and before capThreads. Options that are already refused for their resampling settings therefore keep their present message, even if a search number is wrong as well. A bad search number is refused before any thread notice is printed and before o.threads is touched.

Tests should pin the edges. With a tree, replicates of 0 and 1000001 fail with kUnsupportedOption, while 1 and 1000000 pass this check; -maxtrees needs the same at its own limits, and -ratchet needs -2 refused with -1 and 0 accepted. The same bad numbers must pass with tree Off and with -bin. One more test calls checkOptions twice on -bin with -tree, -bootstrap and -svg, and expects success both times, tree Off, bootstrap 0, svg false and, with more threads than cores, an unchanged thread count and no thread notice.

@@ -1,5 +1,9 @@
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <ostream>
 
@@ -49,23 +53,56 @@
     return inputFormatOfFile(o.inputPath).value_or(InputFormat::Text) == InputFormat::Text;
 }
 
+// A number an option gives, with the values it takes. unset, where there is
+// one, stands for "not given" and passes though it is outside the range.
+struct NumberOption {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+    std::optional<int> unset = std::nullopt;
+};
+
+// Refuses the first number outside its range, naming the option and the range.
+Status checkNumbers(std::initializer_list<NumberOption> numbers) {
+    for (const NumberOption& number : numbers) {
+        if (number.unset == number.value) continue;
+        if (number.value < number.lowest || number.value > number.highest) {
+            return Status{exit_code::kUnsupportedOption,
+                          std::string(number.name) + " takes " + std::to_string(number.lowest) + " to " +
+                              std::to_string(number.highest)};
+        }
+    }
+    return Status{};
+}
+
+// Whether a tree search will run: "-bin" switches off one that was asked for.
+bool searchesTrees(const ConvertOptions& o) { return o.tree != TreeSearch::Off && !o.recodedMatrixOnly; }
+
+// The numbers of the tree search itself. Without a search nothing depends on
+// them, so they pass whatever they hold.
+Status checkSearchOptions(const ConvertOptions& o) {
+    if (!searchesTrees(o)) return Status{};
+    return checkNumbers({
+        {"-replicates", o.replicates, 1, ConvertOptions::kLargestReplicates},
+        {"-maxtrees", o.maxTrees, 1, ConvertOptions::kLargestMaxTrees},
+        {"-ratchet", o.ratchet, 0, ConvertOptions::kLargestRatchet, -1},
+    });
+}
+
 // The resampling options and the picture need a tree search; the two kinds
 // of resampling exclude each other.
 Status checkSupportOptions(const ConvertOptions& o) {
-    auto outOfRange = [](const char* name, int value, int lowest, int highest) {
-        return value < lowest || value > highest
-                   ? Status{exit_code::kUnsupportedOption,
-                            std::string(name) + " takes " + std::to_string(lowest) + " to " + std::to_string(highest)}
-                   : Status{};
-    };
-    for (const Status& status : {outOfRange("-bootstrap", o.bootstrap == 0 ? 1 : o.bootstrap, 1, kMaxResampledReplicates),
-                                 outOfRange("-jackknife", o.jackknife == 0 ? 1 : o.jackknife, 1, kMaxResampledReplicates),
-                                 outOfRange("-resample-searches", o.resampleSearches, 1, kMaxResampleSearches),
-                                 outOfRange("-threads", o.threads == 0 ? 1 : o.threads, 1, kMaxThreads)}) {
-        if (!status.ok()) return status;
-    }
+    const Status numbers = checkNumbers({
+        {"-bootstrap", o.bootstrap, 1, kMaxResampledReplicates, 0},
+        {"-jackknife", o.jackknife, 1, kMaxResampledReplicates, 0},
+        {"-resample-searches", o.resampleSearches, 1, kMaxResampleSearches},
+        {"-threads", o.threads, 1, kMaxThreads, 0},
+    });
+    if (!numbers.ok()) return numbers;
     if (o.bootstrap > 0 && o.jackknife > 0)
         return Status{exit_code::kUnsupportedOption, "-bootstrap and -jackknife exclude each other"};
+    // What is refused here without a search, dropTreeSearch must clear.
     if (o.tree == TreeSearch::Off) {
         if (o.bootstrap > 0) return Status{exit_code::kUnsupportedOption, "-bootstrap needs -tree"};
         if (o.jackknife > 0) return Status{exit_code::kUnsupportedOption, "-jackknife needs -tree"};
@@ -76,10 +113,10 @@
 
 // More threads than cores only slow a run down, and make a cancelled one slow
 // to end: each must reach its next check for the request while the others
-// hold the cores.
+// hold the cores. Without a search to run the number is left as given.
 Status capThreads(ConvertOptions& o, Report& report) {
     const int cores = usableCores();
-    if (o.tree == TreeSearch::Off || o.threads <= cores) return Status{};
+    if (!searchesTrees(o) || o.threads <= cores) return Status{};
     try {
         report.out() << "-threads=" << o.threads << " lowered to " << cores << ", the cores usable" << std::endl;
     } catch (const std::exception& error) {
@@ -87,6 +124,16 @@
     }
     o.threads = cores;
     return Status{};
+}
+
+// Switches the tree search off together with the options that need one, so
+// that the options left behind pass checkSupportOptions when a host checks
+// them again.
+void dropTreeSearch(ConvertOptions& o) {
+    o.tree = TreeSearch::Off;
+    o.bootstrap = 0;
+    o.jackknife = 0;
+    o.svg = false;
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
                       std::string(kOrderedCharactersOption) + "= is for mixed input (-imixed) only"};
     }
     if (Status support = checkSupportOptions(o); !support.ok()) return support;
+    if (Status search = checkSearchOptions(o); !search.ok()) return search;
     if (Status threads = capThreads(o, report); !threads.ok()) return threads;
     if (kindKnownBeforeReading(o)) {
         // Mixed input, which may hold ordered characters, is checked once read.
@@ -134,7 +182,7 @@
                 out << "Multistate conversion output requested. All other output formats are disabled." << std::endl;
             }
             o.outputs.fill(false);
-            o.tree = TreeSearch::Off;
+            dropTreeSearch(o);
         }
     } catch (const std::exception& error) {
         return Status{exit_code::kRunError, std::string("Error: ") + error.what()};
